When linear conversions are composed, the quick 128-bit path in ComposeLinear runs only if both operands are small refs. One coefficient of 2^62 or more sends the whole composition through ExactMap, even when the other operand is something as simple as a division by 4 and every product would still fit a native integer.

Where the compiler has a 128-bit type, please let big refs use the native arithmetic too, whenever their coefficients are short enough for the result to be sure to stay below 2^126. Longer ones should keep working as they do now, and the composed map, scale and offset must still be exact or correctly rounded.

ComposeLinear has two ways of working. The native one multiplies the two coefficient matrices in 128-bit integers and rounds scale and offset from the entries it gets. The general one widens small refs into ExactMap objects and composes those. The choice between them is a test on kind alone: both refs must be e_Small.

That test is stricter than the arithmetic needs. A ref is small when its coefficients are below 2^62, and the limit exists so that the product of any two small maps is safe. What matters for one particular composition is how long the two operands are together. A 70-bit coefficient times a 10-bit one is nowhere near the end of a 128-bit integer, yet today it takes the general path because one operand is e_Big.

The bound follows from the entries. Each is a sum of two products, with one factor from each map. If the longest coefficient of one map has m bits and that of the other has n, each product is below 2^(m+n) and the sum is below 2^(m+n+1). Nearest wants its operands below 2^126, so m + n may be at most 125. I name that limit kPairBits beside kSmallLimit, because it is a separate fact from the 62-bit storage limit.

Raising kSmallBits would be the obvious alternative, but it does not work: small coefficients live in std::int64_t, and two maps of 64-bit coefficients could already exceed 2^126. Testing the sum of the lengths leaves the stored form of a ref alone and only widens the set of compositions that can be done natively.

To read a big ref I use Integer::GetNative, which reports whether a value is held natively and hands it over. Integer keeps magnitudes of up to 127 bits in that form, so any coefficient that could pass the 125-bit test is available this way. If one of the four is in limbs, Load returns false and the composition goes the general way. Load also returns false for a ref that is neither small nor big, so such a ref does not enter the native path, just as today.

The length itself comes from the bitwise or of the four magnitudes, which has as many bits as the longest of them. A short shift loop counts those bits. Two small refs skip the count: 62 and 62 make 124, which is always within 125, so the common case pays only for copying eight integers into two NativeMap values, much as it fills eight locals now.

Take a first map with a = 0, b = 4611686018427387904 (2^62), c = 1 and d = 0, then a second with coefficients 0, 1, 4 and 0. The first does not fit the small form, so the present condition is false and both operands go on to the ExactMap composition. Under the new test the lengths are 63 and 3, together 66, so the native path runs. It gets b = 2^62 and c = 4, hence a scale of 2^60 and an offset of 0. The reduction that follows should divide both by 4 and return a small ref with b = 2^60 and c = 1.

On the other side of the limit, take two maps that each have b = 2^62 and c = 1. Their lengths are 63 and 63, together 126, so they still take the general path. The true product, 2^124, would in fact have fitted, because the test counts bits and allows for a sum of two full products. I accept that: an exact overflow test on each multiplication would cost more and gain only the last bit or so.

The composed entries are exact on both paths, so the map is the same one. The doubles should agree too, since the native path rounds the exact quotient to the nearest double and the general one probably does likewise; that is worth checking in a test. One difference can arise in the stored form. When a large offset cancels and leaves entries that all fit, they may stay unreduced, as they probably already can for two small refs. It is still the same map, only with a common factor left in its coefficients.

Tests should compose a big ref with a small one in both orders and compare the map, scale and offset with those of the ExactMap composition. Pairs whose lengths add up to 125 and to 126 pin the limit, and negative coefficients near it are useful because the length is taken from magnitudes. A coefficient of more than 127 bits should confirm that the general path still takes over. Builds without a 128-bit type compile none of the new helpers, so they compose as before.

@@ -50,6 +50,9 @@
 using NativeUnsigned = Integer::NativeUnsigned;
 
 constexpr Native kSmallLimit = Native{1} << kSmallBits;
+// Bits that the longest coefficients of two maps may have together: the sum of two products is
+// then below 2^126, as Nearest needs.
+constexpr int kPairBits = 125;
 
 // Tests a native value against ±2^62, both ends excluded.
 bool FitsSmall(Native value) {
@@ -58,6 +61,46 @@
 
 NativeUnsigned Magnitude(Native value) {
     return static_cast<NativeUnsigned>(value < 0 ? -value : value);
+}
+
+// The coefficients of (a + b*x) / (c + d*x) as native integers.
+struct NativeMap {
+    Native a;
+    Native b;
+    Native c;
+    Native d;
+};
+
+// Reads the coefficients of a ref; false when one of them is not held natively.
+bool Load(const ExactRef& ref, NativeMap& map) {
+    if (ref.kind == ExactRef::e_Small) {
+        map = {ref.small[0], ref.small[1], ref.small[2], ref.small[3]};
+        return true;
+    }
+    return ref.kind == ExactRef::e_Big && ref.big->A().GetNative(map.a) &&
+           ref.big->B().GetNative(map.b) && ref.big->C().GetNative(map.c) &&
+           ref.big->D().GetNative(map.d);
+}
+
+// Bit length of the longest coefficient, which the bitwise or of the magnitudes shares.
+int LongestBits(const NativeMap& map) {
+    NativeUnsigned rest =
+        Magnitude(map.a) | Magnitude(map.b) | Magnitude(map.c) | Magnitude(map.d);
+    int bits = 0;
+    for (; rest != 0; rest >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Reads both refs; false when their composition might not stay below 2^126. Two small refs always
+// do, so their lengths are not counted.
+bool LoadPair(const ExactRef& first, const ExactRef& second, NativeMap& m1, NativeMap& m2) {
+    if (!Load(first, m1) || !Load(second, m2)) {
+        return false;
+    }
+    return (first.kind == ExactRef::e_Small && second.kind == ExactRef::e_Small) ||
+           LongestBits(m1) + LongestBits(m2) <= kPairBits;
 }
 
 // Binary greatest common divisor; 0 when both are 0.
@@ -148,25 +191,19 @@
 }
 
 // Composes two maps and rounds the composed scale b/c and offset a/c to doubles in the same pass.
+// Works in native integers when the coefficients, of small or big refs, are short enough.
 ExactRef ComposeLinear(const ExactRef& first, const ExactRef& second, double& scale,
                        double& offset) {
 #if ORV_CONVERTER_HAVE_INT128
-    if (first.kind == ExactRef::e_Small && second.kind == ExactRef::e_Small) {
-
-        const Native a1 = first.small[0];
-        const Native b1 = first.small[1];
-        const Native c1 = first.small[2];
-        const Native d1 = first.small[3];
-        const Native a2 = second.small[0];
-        const Native b2 = second.small[1];
-        const Native c2 = second.small[2];
-        const Native d2 = second.small[3];
+    NativeMap m1{};
+    NativeMap m2{};
+    if (LoadPair(first, second, m1, m2)) {
         // The product of the two maps' matrices, as ExactMap::Then forms it; each entry is below
-        // 2 * 2^124 in magnitude.
-        Native a = a2 * c1 + b2 * a1;
-        Native b = a2 * d1 + b2 * b1;
-        Native c = c2 * c1 + d2 * a1;
-        Native d = c2 * d1 + d2 * b1;
+        // 2 * 2^kPairBits in magnitude.
+        Native a = m2.a * m1.c + m2.b * m1.a;
+        Native b = m2.a * m1.d + m2.b * m1.b;
+        Native c = m2.c * m1.c + m2.d * m1.a;
+        Native d = m2.c * m1.d + m2.d * m1.b;
         // Rounded from the unreduced entries: dividing all four by a common factor leaves b/c and
         // a/c unchanged.
         scale = Nearest(b, c);
@@ -189,8 +226,9 @@
                      static_cast<std::int64_t>(c), static_cast<std::int64_t>(d));
     }
 #endif
-    // Small refs are widened into maps held in these optionals, so that the references below stay
-    // valid until the composition is done.
+    // What native integers may not hold is composed as maps of arbitrary integers. Small refs are
+    // widened into maps held in these optionals, so that the references below stay valid until the
+    // composition is done.
     std::optional<ExactMap> firstMap;
     std::optional<ExactMap> secondMap;
     const ExactMap& before =
